joy_input() merges the other controllers into controller 0 but does not remember which controller a button came from. This causes two faults. A press on another controller that has been cleared on controller 0 comes back at the next merge while the button stays down, so one press can act again and again. In a mission with several users, a view button held by one user also stops controller 0's bindings from matching, and the view binding fails too. A cleared press should stay cleared until the button is let go, and users should not block each other's bindings.

Both faults have the same cause. joy_input() ORs the buttons of the enabled controllers into joy.Buttons[0] and then keeps a single word, joy_merged_buttons, with the bits that were not controller 0's own. That word is enough to strip the borrowed bits before the next merge, but it does not say which controller lent them. The code that tests and clears presses on controller 0 therefore cannot tell a borrowed button from an own one.

The first fault is in clearing. clear_joy_pressed() removes the mask from joy.Buttons[controller] and does nothing more. For a button of controller 0 itself that is enough, because the controller layer keeps button bits until their release events, so a bit cleared by the game has nothing to set it again while the button is merely held. For a borrowed button, the source bit is still set in joy.Buttons[c], and the next joy_input() copies it over again.

Take a single user who holds button 0x40 on controller 1 while nothing is down on controller 0. After joy_input(), joy.Buttons[0] is 0x40 and a binding of 0x40 is pressed. The game clears it and joy.Buttons[0] becomes 0. One turn later the merge ORs in 0x40 again and the binding is pressed once more, and this goes on for as long as the button is held. The pause code calls joy_input() and clear_gamekey_pressed(), so a toggle on a second controller can probably flip back and forth during one long press.

The second fault is in matching. is_joy_pressed() compares the whole button word with the mask, which is deliberate: one extra button makes a binding fail, so a chord does not also trigger its parts. In a mission with several users, however, joy_input() adds the shared view buttons of the other users to that same word. An extra button may then belong to somebody else.

Suppose the user of controller 0 holds 0x1 and a second user holds 0x1000000, which is bound to a view turn. The merged word is 0x1000001. Today is_joy_pressed(0x1, 0) is false and is_joy_pressed(0x1000000, 0) is false as well, so the first user's order stops and the view does not turn. With the lenders known, controller 0's own part is 0x1 and the lent part is 0x1000000. Each part equals its mask, so both tests are true.

I give each controller from 1 upwards a small record with two words. Lent holds what it gave in the last merge, including a button that controller 0 also holds itself. Taken holds the lent buttons whose press has since been cleared on controller 0. joy_merged_buttons stays, because only it says which bits of joy.Buttons[0] are not controller 0's own, and the Lent words cannot replace it when both controllers hold the same button.

Clearing on controller 0 moves the matching Lent bits into Taken, and the merge leaves Taken bits out. At the start of each merge Taken is reduced to the buttons that are still down, so a button seen up is lent again at its next press. In the 0x40 example, the second joy_input() finds 0x40 in Taken and joy.Buttons[0] stays 0. Once the button has been up for one merge, a new press gives 0x40 again.

The obvious shorter fix is to clear the bit in joy.Buttons[c] as well. I decide against it because that word is also the lender's own state. In a mission with several users the user input asks about each controller by number, so wiping the bit there would let one user swallow another user's button. Keeping the fact in Taken changes only what controller 0 sees.

For matching, I could replace the comparison with a bit test, (buttons & mask) == mask. That would make a chord such as 0x2001 also trigger the binding for 0x1, which the exact match exists to prevent. Instead I keep the exact match and add a second chance only when the last merge was between different users: controller 0's own part, or one lender's part, may equal the mask. Because the comparison with the whole word still comes first, each combination that matches today still matches.

I leave the single-user and menu cases on the whole-word comparison alone. There the controllers steer together, and someone holding 0x1 on one and 0x2000 on another gets the 0x2001 chord today without also getting 0x1. Judging the parts separately there would change that result for no benefit. A flag set by joy_input() records which kind of merge took place, so the test follows the state that was actually merged and not a mode that may have changed since.

Some edge cases need care. A controller that is no longer enabled has its Taken word dropped, so an old mark cannot swallow a press after it returns. A turn in which nothing is merged still clears Lent and still refreshes Taken, so a press cleared in the menus does not leak into the mission while its button is held. Lent is read through joy.Buttons[0], so if something else empties that word, the lent part stops matching too. Clearing also drops the mask from joy_merged_buttons, because those bits are no longer borrowed. A press on controller 0 that arrives before the next merge then counts as its own and is not stripped.

One limit remains: a button that is let go and pressed again between two calls of joy_input() looks held the whole time, so its second press is missed if the first was cleared. Catching that would need the press events themselves, which this merge does not receive. It also has to be checked how JoyUpdateInputs() treats the trigger and stick bits, since it may rebuild them at each poll. In that case a cleared stick bit could return on controller 0 itself but would stay away on a lender until the stick is centred.

With the record in place, both merge branches come down to one loop. The mask it lends through is the view mask between different users and all bits otherwise, and the directions are merged only when the controllers steer together. The conditions for the two cases stay as they are, and so do the OR of DigitalX and DigitalY and the skipping of controllers that are not enabled. The comments on the exact match and on the default masks need amending, because an extra button from another user no longer spoils a match.

Tests should hold a button on controller 1, merge, clear it on controller 0, and merge again to see it stay off, with joy.Buttons[1] untouched. They should then release it, merge, press it, and see it return. For several users they should check that 0x1 on controller 0 and 0x1000000 on controller 1 are both pressed, and that 0x2001 held on controller 0 alone still does not count as 0x1. A single-user case with 0x1 and 0x2000 on two controllers should still give only the chord.

@@ -17,7 +17,9 @@
 // and holds back releases that come too soon. Each turn, input() ends those held releases and
 // rebuilds the modifier bits, and joy_input() folds the other controllers into controller 0. The
 // game key tests then look up kbkeys and jskeys and read that prepared state, so both steps must
-// run before the tests of a turn.
+// run before the tests of a turn. The merge also remembers which controller lent which button to
+// controller 0: a cleared press must not come back from its lender, and the buttons of one user
+// must not spoil the bindings of another.
 u16 kbkeys[GAMEKEYS_COUNT];
 u32 jskeys[GAMEKEYS_COUNT];
 u8 ctl_joystick_type;
@@ -39,7 +41,8 @@
 
 // One row of the defaults. Mask is the full set of buttons that must be down together, with no
 // others: 0x2001 needs bits 0 and 13, so holding both drops and does not also fire (0x1). A mask
-// of 0 means no controller binding.
+// of 0 means no controller binding. In a mission with several users, a view button lent by the
+// controller of another user does not count as one of those others.
 struct GameKeyDefault {
     u8 Key;
     u8 Code;
@@ -118,6 +121,23 @@
 // another controller would stay down on controller 0 for ever.
 u32 joy_merged_buttons;
 
+// What the merge remembers of one controller that lends its buttons to controller 0.
+struct JoyLender {
+    // Buttons lent in the last merge and not cleared on controller 0 since. Unlike in
+    // joy_merged_buttons, a button that controller 0 holds as well is included.
+    u32 Lent;
+    // Lent buttons whose press was cleared on controller 0. They are not lent again until a merge
+    // has seen them up, so that a press still held does not act a second time.
+    u32 Taken;
+};
+
+// Entry 0 stays unused, as controller 0 only borrows.
+JoyLender joy_lenders[JOY_CONTROLLERS];
+
+// Whether the last merge was between controllers of different users, who share only the view
+// buttons. The buttons of each user are then matched apart from those of the others.
+bool joy_users_apart;
+
 bool gamekey_valid(u16 gkey)
 {
     return gkey < GAMEKEYS_COUNT;
@@ -136,6 +156,64 @@
     if (count < 0)
         return 0;
     return count > JOY_MASK_BUTTONS ? JOY_MASK_BUTTONS : count;
+}
+
+// Buttons of the shared view keys as they are bound now.
+u32 joy_view_mask()
+{
+    u32 mask = 0;
+    for (u8 gkey : shared_view_keys)
+        mask |= jskeys[gkey];
+    return mask;
+}
+
+// Undoes the last merge: controller 0 is left with its own buttons.
+void joy_return_lent_buttons()
+{
+    joy.Buttons[0] &= ~joy_merged_buttons;
+    joy_merged_buttons = 0;
+    for (int c = 1; c < JOY_CONTROLLERS; c++) {
+        JoyLender &lender = joy_lenders[c];
+        lender.Lent = 0;
+        // A button that is up has ended its cleared press, so its next press is lent again. A
+        // controller that is gone keeps no marks for its return.
+        lender.Taken = joy.Enabled[c] ? (lender.Taken & joy.Buttons[c]) : 0;
+    }
+}
+
+// Adds to controller 0 the buttons of another controller that are within mask.
+void joy_lend_buttons(int controller, u32 mask)
+{
+    JoyLender &lender = joy_lenders[controller];
+    lender.Lent = joy.Buttons[controller] & mask & ~lender.Taken;
+    joy.Buttons[0] |= lender.Lent;
+}
+
+// Marks the lent buttons within mask as taken. The lenders' own button words are left alone, as
+// their users may still ask for them by controller number.
+void joy_take_lent_buttons(u32 mask)
+{
+    for (int c = 1; c < JOY_CONTROLLERS; c++) {
+        JoyLender &lender = joy_lenders[c];
+        lender.Taken |= lender.Lent & mask;
+        lender.Lent &= ~mask;
+    }
+    // No longer borrowed: if controller 0 presses such a button before the next merge, the press
+    // is its own and must not be stripped.
+    joy_merged_buttons &= ~mask;
+}
+
+// Whether, of the buttons on controller 0, its own ones or those of a single lender are exactly
+// the mask.
+bool joy_one_user_holds(u32 mask)
+{
+    if ((joy.Buttons[0] & ~joy_merged_buttons) == mask)
+        return true;
+    for (int c = 1; c < JOY_CONTROLLERS; c++) {
+        if ((joy.Buttons[0] & joy_lenders[c].Lent) == mask)
+            return true;
+    }
+    return false;
 }
 
 // Appends text at *pos within buffer[0..GAMEKEY_TEXT_MAX], keeping it ended.
@@ -228,9 +306,13 @@
 {
     if (mask == 0 || !controller_valid(controller))
         return false;
-    // An exact match, not a bit test: one extra button held makes it fail. The zero check above
-    // keeps an unbound key from counting as pressed while no button is down.
-    return joy.Buttons[controller] == mask;
+    // An exact match, not a bit test: one extra button held by the same user makes it fail. The
+    // zero check above keeps an unbound key from counting as pressed while no button is down.
+    if (joy.Buttons[controller] == mask)
+        return true;
+    // With 0x1 held on controller 0 and 0x1000000 lent by another user, the merged 0x1000001
+    // equals neither binding, although each user holds exactly one of them.
+    return controller == 0 && joy_users_apart && joy_one_user_holds(mask);
 }
 
 TqBool is_joy_pressed_any(u8 controller)
@@ -262,8 +344,12 @@
 
 void clear_joy_pressed(u32 mask, u8 controller)
 {
-    if (controller_valid(controller))
-        joy.Buttons[controller] &= ~mask;
+    if (!controller_valid(controller))
+        return;
+    joy.Buttons[controller] &= ~mask;
+    // A lender still holds its button; without a mark the next merge would bring the press back.
+    if (controller == 0)
+        joy_take_lent_buttons(mask);
 }
 
 void sprint_joy_key(char *buffer, s32 count, u32 mask)
@@ -507,30 +593,28 @@
 {
     JoyUpdateInputs(&joy);
     // Last turn's borrowed buttons go before `own` is read. If controller 1 lent 0x4 and has since
-    // let go, the bit vanishes here instead of passing for controller 0's own.
-    joy.Buttons[0] &= ~joy_merged_buttons;
+    // let go, the bit vanishes here instead of passing for controller 0's own. This runs after the
+    // update, so that the marks of cleared presses are checked against the present buttons.
+    joy_return_lent_buttons();
     u32 own = joy.Buttons[0];
     u8 double_mode = players[local_player_no % PLAYERS_LIMIT].DoubleMode;
     // With several users in the mission, each controller keeps its own orders and only view
     // buttons are shared. By default the mask is 0x1000000 | 0x800000 = 0x1800000, as the zoom and
     // tilt keys have no buttons.
-    if (double_mode != 0 && ingame.DisplayMode == DpM_ENGINEPLY) {
-        u32 view_mask = 0;
-        for (u8 gkey : shared_view_keys)
-            view_mask |= jskeys[gkey];
-        for (int c = 1; c < JOY_CONTROLLERS; c++) {
-            if (joy.Enabled[c])
-                joy.Buttons[0] |= joy.Buttons[c] & view_mask;
-        }
-    } else if (double_mode == 0 || ingame.DisplayMode == DpM_MENUS) {
-        // With a single user, or in the menus, any enabled controller may steer, so directions are
-        // merged along with all buttons.
+    joy_users_apart = double_mode != 0 && ingame.DisplayMode == DpM_ENGINEPLY;
+    // With a single user, or in the menus, any enabled controller may steer, so directions are
+    // merged along with all buttons.
+    bool steer_together = double_mode == 0 || ingame.DisplayMode == DpM_MENUS;
+    if (joy_users_apart || steer_together) {
+        u32 lend_mask = joy_users_apart ? joy_view_mask() : ~0u;
         for (int c = 1; c < JOY_CONTROLLERS; c++) {
             if (!joy.Enabled[c])
                 continue;
-            joy.Buttons[0] |= joy.Buttons[c];
-            joy.DigitalX[0] |= joy.DigitalX[c];
-            joy.DigitalY[0] |= joy.DigitalY[c];
+            joy_lend_buttons(c, lend_mask);
+            if (steer_together) {
+                joy.DigitalX[0] |= joy.DigitalX[c];
+                joy.DigitalY[0] |= joy.DigitalY[c];
+            }
         }
     }
     // Set on every path, also when nothing was merged, so that the next call takes away only what
